captionPageNumber and classNumberText both read digits out of a caption, but each has its own digit test and its own loop. classNumberText also copies the digits one character at a time into two strings and shortens the first from the front, one zero at a time, before it builds the text it returns. Please give the two functions one shared rule for where a run of digits ends, and let them work on the caption itself until the result is written. Every caption must give the same page number and the same class number text as today.

Two functions here turn caption text back into numbers. captionPageNumber wants "P" followed by digits, and classNumberText wants an optional sign, whole digits and optional fraction digits. Both depend on the same question, which is where a run of digits ends, and each answers it separately. captionPageNumber tests the size and caption[1] up front and then repeats the bounds check and forms::isDigit in its for condition. classNumberText has a digitAt lambda with the same two checks and uses it in two while loops.

The second awkwardness is in how classNumberText handles the digits it finds. It appends them to the QString whole and the QString fraction one character at a time. It then calls whole.remove(0, 1) for each surplus leading zero, which shifts the rest of the string every time. None of that copying is needed, because the digits already stand side by side in the caption and do not change. Only the returned text has to be a new string.

So I want one helper, digitRun, that takes a text and a start position and returns the digits from there on as a QStringView. An empty view means that no digit stands at that position. This one answer serves both callers: captionPageNumber can reject a caption whose run after the "P" is empty, and classNumberText can treat an empty run as a missing whole or fraction part. The helper belongs in an unnamed namespace, since nobody outside this file needs it.

I consider using forms::valueOfText with forms::decimalText for the class number, as they look like a ready-made pair. They go through a double, though, and valueOfText also accepts an exponent, so "1E3" would become 1000, whereas classNumberText stops at the "E" and gives "1". The contract of classNumberText is that digits are copied and never rounded, and a long digit string would probably not survive the double. QString::toInt on the page digits is also possible, but then the limit of 1000000000 would need a separate comparison on top of the overflow result, so I keep the accumulating loop.

In captionPageNumber the guard becomes two plain questions: does the caption start with u'P', and is the run from position 1 non-empty? For the caption "P" the present code returns -1 because the size is below 2. With the new code, digitRun starts at position 1, which equals the size, so its loop does not advance, the view is empty and the result is again -1. An empty caption already fails startsWith.

The page number limit stays inside the loop, checked after each digit, because that check also keeps the long long from overflowing on a very long run. "P1000000001" therefore still gives -1, and "P1000000000" still gives 1000000000. One small difference is that digitRun walks to the end of the run before the accumulation starts, whereas the present loop gives up as soon as the limit is passed. That costs one extra linear scan of a short caption and changes no result.

In classNumberText the blanks and the sign are read as they are now, with the index i left on the first character after them. whole is then the run at i, and i moves on by whole.size(). If a u'.' stands there, fraction is the run at i + 1. For "5." that position equals the size of the caption, so the fraction is empty and the result is "5", as before.

The zeros take a little care. Today the leading zero loop stops at one remaining character, so a whole part of "000" becomes "0", and a missing whole part is filled with "0" afterwards. I let the view drop all its leading zeros instead, so an empty whole part means zero in either case. If the fraction is empty too, the function returns "0" at once, which also covers "-0.00" losing its sign. If only the whole part is empty, it is set to u"0", so ".5" and "0.50" both give "0.5", and "-0.5" keeps its sign. The loop over trailing zeros uses isEmpty, back and chop, which QStringView has as well, so it can stand as it is.

Take " -007.50x" through both versions. Today whole grows to "007" and is cut to "7" by two remove calls, fraction grows to "50" and is chopped to "5", and "-" + "7" followed by ".5" gives "-7.5". In the new version i is 2 after the blank and the sign, whole is the view "007" and i moves to 5, where the point stands. fraction is the view "50" from position 6 and ends at the "x". The views shrink to "7" and "5", and the result is again "-7.5".

For "P12 Maker:" followed by a maker, the present loop computes 1 and then 12 and stops at the blank, because forms::isDigit fails there. In the new version the run is "12", the loop goes over exactly those two digits, and the function returns 12. The comment beside the loop says that the loop stops at the blank, so it has to change too, since the run now ends there instead.

The views are safe as long as the caption outlives them. Both functions take the caption by const reference and return an int or a fresh QString, so no view leaves the function. The u"0" that can stand in for the whole part is a literal with static storage. I build the result with += because QString can append both a QChar and a QStringView that way.

The results matter beyond this file: the class number text goes straight into a query condition after "And Class = ", and a page takes its number from captionPageNumber. The tests should therefore pin exact outputs. For classNumberText the useful cases are "", "-", ".", "5.", ".5", "000", "-0.00", "-0.5", "+3" and " -007.50x". For captionPageNumber they are "", "P", "Px", "P12 Maker:", "P1000000000" and "P1000000001". All of these have the same answer before and after, so they can be checked against the present code first.

@@ -3,14 +3,29 @@
  * column heading) and reads numbers back out of captions. captionPageNumber reads back the "P<n>"
  * prefix that pageCaption writes. headingColumns gives where each column starts in a line made of
  * the year column followed by each SpecColumns field, with one blank before every field.
+ * Both caption readers find their digits with digitRun, as views into the caption.
  */
 #include "carinfo/SpecText.h"
 
 #include "forms/TextFunctions.h"
 
 #include <QStringBuilder>
+#include <QStringView>
 
 namespace carinfo {
+
+namespace {
+
+// The digits that stand one after another from the position from on, as a view into the text;
+// empty when no digit stands there. For "P12 Maker:..." and 1 this gives "12".
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && forms::isDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+} // namespace
 
 bool yearTakesTenCharacters(const QString& year) {
     return forms::blanksAfter(year, 10, 15);
@@ -31,12 +46,15 @@
 }
 
 int captionPageNumber(const QString& caption) {
-    if (caption.size() < 2 || caption[0] != u'P' || !forms::isDigit(caption[1]))
+    if (!caption.startsWith(u'P'))
         return -1;
-    // For "P12 Maker:..." the digits give 1 and then 12, and the loop stops at the blank.
+    const QStringView digits = digitRun(caption, 1);
+    if (digits.isEmpty())
+        return -1;
+    // For "P12 Maker:..." the run ends at the blank, and its digits give 1 and then 12.
     long long number = 0;
-    for (qsizetype i = 1; i < caption.size() && forms::isDigit(caption[i]); ++i) {
-        number = number * 10 + forms::digitValue(caption[i]);
+    for (const QChar digit : digits) {
+        number = number * 10 + forms::digitValue(digit);
         // No page has a number this large; a caption that claims one names no page.
         if (number > 1000000000)
             return -1;
@@ -48,7 +66,6 @@
 // optional sign is read, then whole and fraction digits; reading stops at the first other
 // character. For " -007.50x" this gives "-7.5", and for text without digits it gives "0".
 QString classNumberText(const QString& caption) {
-    auto digitAt = [&](qsizetype i) { return i < caption.size() && forms::isDigit(caption[i]); };
     qsizetype i = 0;
     while (i < caption.size() && caption[i] == u' ')
         ++i;
@@ -57,27 +74,29 @@
         negative = caption[i] == u'-';
         ++i;
     }
-    QString whole;
-    while (digitAt(i))
-        whole += caption[i++];
-    QString fraction;
-    if (i < caption.size() && caption[i] == u'.') {
-        ++i;
-        while (digitAt(i))
-            fraction += caption[i++];
-    }
-    while (whole.size() > 1 && whole[0] == u'0')
-        whole.remove(0, 1);
+    QStringView whole = digitRun(caption, i);
+    i += whole.size();
+    QStringView fraction;
+    if (i < caption.size() && caption[i] == u'.')
+        fraction = digitRun(caption, i + 1);
+    while (whole.startsWith(u'0'))
+        whole = whole.mid(1);
     while (!fraction.isEmpty() && fraction.back() == u'0')
         fraction.chop(1);
+    // Zero drops its sign: "-0.00" gives "0".
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("0");
+    // A number below one has a zero before its point: ".5" gives "0.5".
     if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    // Zero drops its sign: "-0.00" gives "0".
-    if (whole == u"0" && fraction.isEmpty())
-        return whole;
-    QString number = (negative ? QStringLiteral("-") : QString()) + whole;
-    if (!fraction.isEmpty())
-        number += u'.' + fraction;
+        whole = u"0";
+    QString number;
+    if (negative)
+        number += u'-';
+    number += whole;
+    if (!fraction.isEmpty()) {
+        number += u'.';
+        number += fraction;
+    }
     return number;
 }
 
